Servers and pages often label text with older charset names such as x-sjis, sjis, windows-31j, windows-949, ibm866, cp866 or cp1250 through cp1258. CodePageOfCharset returns 0 for these, so DecodeBytes reads the text as windows-1252, and Japanese, Korean or Cyrillic pages come out garbled. These names should resolve to their code pages, and a known name should also resolve with x- in front.

CodePageOfCharset walks kCharsets, compares each name with EqualsNoCase and returns 0 when no row matches. The table knows shift_jis but not sjis or windows-31j, and windows-1251 but not cp1251. It has no handling for the x- prefix that older software puts before a charset name. The header documents that unknown names decode as windows-1252, so a missing alias does not fail loudly; it produces wrong characters.

There are two kinds of gap, and I treat them differently. Names with a different spelling need their own rows: sjis and windows-31j for 932, windows-949 for 949, ibm866 and cp866 for 866, and cp1250 to cp1258 for the matching Windows code pages. That is 14 rows, so the array size goes from 40 to 54. The x- prefix is a regular pattern, so listing it would mean doubling many rows. Instead, the lookup tries the name as given and, if that finds nothing, drops a leading x- and tries again. Trying the full name first means that a row which itself starts with x- could still be added later and would win.

Take the bytes 83 65 83 58 83 67 labelled x-sjis. Today no row matches, the code page is 0, and decoding as windows-1252 gives "ƒeƒXƒg". With the new lookup, x-sjis fails on the first pass, sjis matches on the second, and code page 932 gives "テスト". Similarly, cp1251 gives 0 today and 1251 afterwards, while shift_jis still gives 932 on the first pass.

I use a loop rather than having the function call itself, because the name can come from a response header and a long run of x- prefixes should not deepen the stack. Each round removes two characters, so the loop always ends. It also resolves the doubled form x-x-big5 to 950. A bare x- becomes an empty name, which matches no row and does not start with x-, so it still returns 0. The same holds for x-user-defined, since user-defined is not in the table. I leave latin1 out on purpose: it currently falls back to windows-1252, and mapping it to 28591 like iso-8859-1 would change how bytes 80 to 9F decode.

Callers will notice that more names count as known. The HTML document code checks for 0 to decide whether a charset is usable, so a page labelled cp1252 or x-sjis will probably now have that label trusted, where today the code looks for another source. That is the purpose of the change, and names already in the table keep their results because they match before any prefix is dropped. A test should pin down 932 for x-sjis and X-SJIS, 866 for cp866, 950 for x-x-big5, and 0 for x- and x-user-defined, plus one DecodeBytes case with the bytes above.

@@ -21,8 +21,9 @@
 };
 
 // Lookup is a linear scan over this table, and several aliases share one code page: utf-8, utf8
-// and unicode-1-1-utf-8 all give CP_UTF8.
-constexpr std::array<CharsetCodePage, 40> kCharsets = {{
+// and unicode-1-1-utf-8 all give CP_UTF8. Names with a leading "x-" need no rows of their own,
+// because CodePageOfCharset drops that prefix and scans again when the full name is not listed.
+constexpr std::array<CharsetCodePage, 54> kCharsets = {{
     {L"utf-8", CP_UTF8},     {L"utf8", CP_UTF8},       {L"unicode-1-1-utf-8", CP_UTF8},
     {L"utf-16", 1200},       {L"utf-16le", 1200},      {L"windows-1252", 1252},
     {L"iso-8859-1", 28591},  {L"us-ascii", 20127},     {L"ascii", 20127},
@@ -36,7 +37,11 @@
     {L"euc-jp", 20932},      {L"iso-2022-jp", 50220},  {L"gb2312", 936},
     {L"gbk", 936},           {L"gb18030", 54936},      {L"big5", 950},
     {L"euc-kr", 949},        {L"ks_c_5601-1987", 949}, {L"koi8-r", 20866},
-    {L"koi8-u", 21866},
+    {L"koi8-u", 21866},      {L"sjis", 932},           {L"windows-31j", 932},
+    {L"windows-949", 949},   {L"ibm866", 866},         {L"cp866", 866},
+    {L"cp1250", 1250},       {L"cp1251", 1251},        {L"cp1252", 1252},
+    {L"cp1253", 1253},       {L"cp1254", 1254},        {L"cp1255", 1255},
+    {L"cp1256", 1256},       {L"cp1257", 1257},        {L"cp1258", 1258},
 }};
 
 }  // namespace
@@ -60,10 +65,16 @@
 std::wstring FromUtf8(std::string_view text) { return DecodeBytes(text, L"utf-8"); }
 
 unsigned CodePageOfCharset(std::wstring_view charset) noexcept {
-  for (const CharsetCodePage& c : kCharsets) {
-    if (EqualsNoCase(c.name, charset)) return c.code_page;
+  constexpr std::wstring_view kPrivatePrefix = L"x-";
+  for (;;) {
+    for (const CharsetCodePage& c : kCharsets) {
+      if (EqualsNoCase(c.name, charset)) return c.code_page;
+    }
+    // Older software marks charset names with "x-", sometimes twice: x-sjis, x-x-big5. Each round
+    // shortens the name, so the loop ends at a listed name or at one without the prefix.
+    if (!StartsWithNoCase(charset, kPrivatePrefix)) return 0;
+    charset.remove_prefix(kPrivatePrefix.size());
   }
-  return 0;
 }
 
 std::wstring DecodeBytes(std::string_view bytes, std::wstring_view charset) {
